writeDiscLayout finds out that a BD-J object does not fit only after it has written part of the disc. By then the folders, index.bdmv, MovieObject.bdmv and any earlier objects are in place, and files from a previous good run may already be replaced. The caller gets false and a tree whose index can name an object that is not there.

A layout with an object that cannot be encoded, or whose name has the wrong length, should be refused with the disc folder untouched. The error text stays the same, and this error comes ahead of any write failure. Valid layouts must produce the same files.

writeDiscLayout does its work in the order of the tree. It creates the standard folders under BDMV, writes index.bdmv and MovieObject.bdmv with their backups, and only then enters the loop over layout.objects. Inside that loop each object is encoded, checked and written before the next one is looked at. The check rejects an object when encodeBdjo returns empty bytes or when its name is not exactly five characters long.

That check depends only on the layout, not on anything the function has written, so nothing forces it to come this late. Because it does, a mistake in the input leaves a partly written disc, as a disk failure halfway through would. The index is the worst part: it says which object the player starts, and it is written before anyone knows whether those objects can be encoded. If the folder already holds a good disc, writeFile opens with trunc, so the old index is gone by the time the bad object is found.

Take a layout with two objects, a valid one named "00000" and one named "123". Today the folders are created, both navigation files and their backups are written, BDJO/00000.bdjo is written twice, and then "123" fails the size check. The function returns false with a message ending in "a name does not fit the BD-J object", and the identity file is never written. Once the objects are encoded first, the same layout gives the same false and the same message, naming BDMV/BDJO/123.bdjo under the root, but an empty root stays empty and an existing tree keeps its contents.

The second case is a five-character name such as "00001" whose object has a field that is too long. The name passes, but encodeBdjo returns an empty vector, so today this too stops after the partial write. Both conditions sit in one if statement, and I move them together, so both are settled before the first folder is made.

I considered removing the written files after a failure instead. That would need a record of which files and folders existed before the call, and it still could not bring back files that had been overwritten. Writing the objects ahead of the index would not be enough either, because a bad second object would still leave the first one behind. A separate checking pass that throws its result away would call encodeBdjo twice for each object. Encoding once into a list and writing from that list avoids all of this.

So I put a small helper in the anonymous namespace, which encodes every object and keeps its relative path next to its bytes. It takes the bdmv path only to build the message, so the text does not change. writeDiscLayout calls it before the folder loop, and the later object loop only writes. The objects are still written in layout order and at the same point, after MovieObject.bdmv and before the identity file, so a valid layout gives the same tree. The encoded bytes of all objects are now in memory together, which should not matter, since a BD-J object is a short table and a disc probably has few of them.

One difference is visible when two things are wrong at once. If the layout has a bad object and the folder also cannot be written, the caller now hears about the object first, where today it hears about the folder. I think that is the better order, since the layout has to be corrected in any case. A genuine write failure still leaves the files written before it in place, so that sentence of the opening comment remains true, but the comment has to say that encoding comes first. The disc image code treats any false from writeDiscLayout as a failure, so it needs no change.

A test should pass an empty root and a layout with a valid object followed by one with a short name, then expect false, the message, and a root that is still empty. The same test with an object that encodeBdjo refuses covers the other half of the condition. A third should write a good layout, then try a bad one with a different index over it, and compare index.bdmv before and after.

@@ -1,5 +1,7 @@
 /*
- * Writes the file tree of a disc from a DiscLayout. It creates the standard BDMV folders, then
+ * Writes the file tree of a disc from a DiscLayout. It encodes the BD-J objects first, so that a
+ * layout with one that does not fit is refused before anything is written.
+ * It creates the standard BDMV folders, then
  * writes the index and movie-object files with their backups, one BD-J object per layout entry,
  * and the identity file under CERTIFICATE and CERTIFICATE/BACKUP. Each step stops at the first
  * failure with *error set, and files already written stay in place.
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A BD-J object ready to be written: its path under BDMV/ and its bytes.
+struct EncodedObject {
+    fs::path relative;
+    std::vector<uint8_t> bytes;
+};
+
+// Encodes the objects of the layout in their order, without touching the disc. bdmv only serves
+// to name the file in *error.
+bool encodeObjects(const fs::path& bdmv, const DiscLayout& layout,
+                   std::vector<EncodedObject>* encoded, std::string* error) {
+    encoded->reserve(layout.objects.size());
+    for (const auto& [name, object] : layout.objects) {
+        fs::path relative = fs::path("BDJO") / (name + ".bdjo");
+        std::vector<uint8_t> bytes = encodeBdjo(object);
+        // encodeBdjo returns empty bytes when a field does not fit, and the object's own name must
+        // also be exactly five characters.
+        if (bytes.empty() || name.size() != 5) {
+            *error = (bdmv / relative).string() + ": a name does not fit the BD-J object";
+            return false;
+        }
+        encoded->push_back({std::move(relative), std::move(bytes)});
+    }
+    return true;
+}
 
 bool makeFolder(const fs::path& folder, std::string* error) {
     std::error_code ec;
@@ -73,6 +100,9 @@
 
 bool writeDiscLayout(const fs::path& root, const DiscLayout& layout, std::string* error) {
     const fs::path bdmv = root / "BDMV";
+    // Before the first folder is made, so that a bad object leaves an existing disc as it was.
+    std::vector<EncodedObject> objects;
+    if (!encodeObjects(bdmv, layout, &objects, error)) return false;
     // The folders every disc has, empty on a disc without video.
     for (const char* folder : {"PLAYLIST", "CLIPINF", "STREAM", "AUXDATA", "META", "JAR",
                                "BACKUP/PLAYLIST", "BACKUP/CLIPINF", "BACKUP/BDJO"}) {
@@ -82,16 +112,8 @@
         !writeWithBackup(bdmv, "MovieObject.bdmv", encodeEmptyMovieObjects(), error)) {
         return false;
     }
-    for (const auto& [name, object] : layout.objects) {
-        const fs::path relative = fs::path("BDJO") / (name + ".bdjo");
-        const std::vector<uint8_t> bytes = encodeBdjo(object);
-        // encodeBdjo returns empty bytes when a field does not fit, and the object's own name must
-        // also be exactly five characters.
-        if (bytes.empty() || name.size() != 5) {
-            *error = (bdmv / relative).string() + ": a name does not fit the BD-J object";
-            return false;
-        }
-        if (!writeWithBackup(bdmv, relative, bytes, error)) return false;
+    for (const EncodedObject& object : objects) {
+        if (!writeWithBackup(bdmv, object.relative, object.bytes, error)) return false;
     }
     // Encoded once and written twice by hand, since CERTIFICATE lies outside BDMV and
     // writeWithBackup only writes under it.
